In the start-bonus dialog, a right button that is still down from the screen before sends the player straight back to the logo editor, before any of the four bonuses can be chosen. A right button that goes down during a drag does the same as soon as the left button is released. The cursor also shows its held shape for a button that was never pressed here. The right button should go back only when it is newly pressed, alone, in this dialog, and the held cursor should appear only for presses made here. Bonus clicks should work as they do now.

The run function sets up a ModalLoopSteps, calls ignoreHeldButtons and enters runModalLoop. The exit to the logo editor sits in afterInput, which tests m_bDone and then kernel.m_pInput->IsButtonDown(2). That call answers a question about the present state: it is nonzero while the button byte equals 2, which means right only. It says nothing about when the button went down, so the first frame that finds the right button held ends the dialog.

The panel already knows this problem. ignoreHeldButtons makes the next dispatch take the held buttons as already held, so that a button still down from the screen before is not a new press. That protection covers only what goes through the panel's dispatch. The right button is read directly from the input component in afterInput, and the cursor shape is computed from the raw button byte, so neither of them benefits from the call.

Take a player who arrives with the right button down and keeps it down through the fade-in. The polls read 2, 2, 0 and later 2 for a real press. Under the present lines the first poll already satisfies IsButtonDown(2), so m_nRunState becomes RUNSTATE_LOGO_EDITOR and m_bDone becomes 1 before the player has touched anything in the dialog. What should happen is that the first two polls count for nothing, the 0 records the release, and the last 2 goes back.

The same test of state has a second consequence, because it demands the right button alone. Suppose the player drags the dialog by its bar and the right button goes down during the drag. The polls then read 1, 3, 2. The 3 does not match, but the 2 does, so letting go of the left button at the end of the drag throws the player out of the dialog. The right button did not go down at that moment, which makes the exit look unrelated to anything the player did.

Both cases have one cause, which is that a level is read where a transition is meant. The fix is to remember the previous poll and to accept the right button only on the poll where it is down, was up before, and is the only button down. For the drag, the poll that reads 3 fails because two buttons are down, and the poll that reads 2 fails because the right button was already down in the 3. The player releases it and presses again to go back.

The starting value matters as much as the rule. If I start the memory from zero, a right button held on the first poll looks like a fresh press and the bug remains. If I read GetButtons once before the loop, I get whatever the last poll saw, and whether the fade-in polls at all is something I would have to check. Starting with both buttons marked as down avoids the question: whatever is down on the first poll is old, which is also how the panel treats its first dispatch.

That choice means a right press made during the fade-in and still held when the loop starts is ignored too. I accept this, because the panel does the same with a left press in that period, and a dialog whose two buttons follow different rules would be harder to explain. A very short click during the fade-in may read as held for one poll, and it is dropped in the same way.

The cursor needs a slightly different memory. It shows the next shape up for as long as a button is held, so a single transition is not enough. I keep a set of the buttons that have been down since before the loop, starting with both, and intersect it with each poll's button byte. A button leaves the set on the first poll that finds it up and cannot return. The held shape is used when any button outside that set is down.

With the left button held from the screen before and the mouse over a bonus button, the present lines return CURSOR_ACTIVE_HELD, which is 2, although the panel has taken no press. With the set, the button byte is 1, the set is also 1, nothing remains, and the result is CURSOR_ACTIVE, which is 1. After one release and a new press the set is empty and the result is 2 again. Over the drag bar the same sequence gives 6 first and 7 after the new press.

I considered moving the right-button test into beforeInput, since that step is meant for keys and buttons that leave a screen. It would not cure the problem, because the test would still look at a level, and it would change who wins when a bonus click and a right press land on the same poll. Today the panel acts first, the click sets m_bDone, and the right button is then skipped. I keep that order by leaving the test in afterInput.

The kernel also declares isMouseButtonReleased with a latch. Going back on release would be a visible change of feel, and a latch could well be set by the very hold I want to ignore and then fire when it ends. Its exact rule would have to be checked, and it would not serve the cursor. A small class in the anonymous namespace, fed one button byte per frame, covers both needs and leaves StartBonusDialog's declaration as it is.

The update has to run on every frame, so it stands before the m_bDone test and not inside the condition. Otherwise the short-circuit could skip a poll and the memory would be stale. GetButtons and IsButtonDown describe the same poll, and the comparison with 2 keeps the right-only meaning, so an ordinary right click with nothing else held goes back on the same frame as before, with the same sound effect and run state.

One limit stays. If the right button is released and pressed again between two polls, both polls probably read it as down and the second press is not recognised. The input component reports held buttons per poll, so this file cannot tell the difference. The cost is one more press, which is far milder than leaving the dialog unasked.

A test should feed button bytes through a scripted input and check the run state afterwards. The sequence 2, 2, 0, 2 must stay in the dialog until the fourth poll and then choose RUNSTATE_LOGO_EDITOR. The sequence 0, 1, 3, 2 over the drag bar must not leave, and a following 0, 2 must. A left release on a bonus button that coincides with a right press must still end in RUNSTATE_RIVAL_SELECT. For the cursor, a left button held from the first poll must give the plain shape until it has been up once.

@@ -2,8 +2,10 @@
  * Shows the start-bonus dialog over the front-end backdrop. create loads the pictures and adds the
  * dialog face, the drag bar and four bonus buttons. run fades in, loops until m_bDone is set,
  * captures the screen and fades that capture out. A bonus click applies the bonus to the player's
- * company and sends the kernel to rival selection, while the right button sends it back to the
- * logo editor. runStartBonusScreen creates, runs and deletes one dialog.
+ * company and sends the kernel to rival selection, while a right press made in the dialog sends it
+ * back to the logo editor. A mouse button still down from the screen before counts for nothing
+ * until it has been released; DialogButtons keeps track of that for the right button and the
+ * cursor. runStartBonusScreen creates, runs and deletes one dialog.
  */
 #include "screens/new_game/start_bonus_screen.h"
 
@@ -27,6 +29,9 @@
 constexpr std::int32_t kDialogY = 254;
 // The bonus buttons take ids 2 to 5, after the dialog face (0) and the drag bar (1).
 constexpr std::int32_t kFirstButtonId = 2;
+// The bits of the input component's button byte.
+constexpr std::uint8_t kLeftButton = 1;
+constexpr std::uint8_t kRightButton = 2;
 
 struct BonusButtonPlace
 {
@@ -40,6 +45,38 @@
     {"倉儲空間 +20%", 67},
     {"宣傳成本 -20%", 112},
     {"退貨損失 -20%", 162},
+};
+
+// Tells the mouse buttons pressed in the dialog from those that were already down when its loop
+// began. Panel::ignoreHeldButtons does this for the controls; the right button and the cursor
+// shape are worked out beside the panel and need a record of their own.
+class DialogButtons
+{
+public:
+    // Takes the button byte of one poll. Call it on every frame, so that no release is missed.
+    void update(std::uint8_t nButtons)
+    {
+        // A button leaves this set on the first poll that finds it up and never comes back.
+        m_nHeldFromBefore = static_cast<std::uint8_t>(m_nHeldFromBefore & nButtons);
+        // Only the poll on which the right button goes down counts, and only when it is down
+        // alone. One that went down during a drag is therefore no press when the drag ends.
+        const bool bWasDown = (m_nPrevButtons & kRightButton) != 0;
+        m_bRightPressed = nButtons == kRightButton && !bWasDown;
+        m_nPrevButtons = nButtons;
+    }
+
+    // True on the one poll that found a new right press.
+    bool isRightPressed() const { return m_bRightPressed; }
+
+    // True while nButtons holds a button that was pressed in the dialog.
+    bool isPressHeld(std::uint8_t nButtons) const { return (nButtons & ~m_nHeldFromBefore) != 0; }
+
+private:
+    // Both start with every button down: whatever the first poll finds held is then an old press,
+    // as it is for the panel.
+    std::uint8_t m_nHeldFromBefore = kLeftButton | kRightButton;
+    std::uint8_t m_nPrevButtons = kLeftButton | kRightButton;
+    bool m_bRightPressed = false;
 };
 
 } // namespace
@@ -97,26 +134,32 @@
     fadeInFromBlack(kernel, m_blackPicture, drawScreen);
     kernel.m_nVoiceClip = VOICE_START_BONUS;
 
+    DialogButtons buttons;
     ModalLoopSteps steps;
     steps.afterInput = [&] {
-        // Right button: back to the logo editor, the factors untouched.
-        if (m_bDone == 0 && kernel.m_pInput->IsButtonDown(2) != 0) {
+        // Outside the condition below, because the record has to see every poll.
+        buttons.update(kernel.m_pInput->GetButtons());
+        // A new right press: back to the logo editor, the factors untouched. A bonus click on the
+        // same poll has already set m_bDone and goes first.
+        if (m_bDone == 0 && buttons.isRightPressed()) {
             kernel.playSoundEffect4();
             kernel.m_nRunState = RUNSTATE_LOGO_EDITOR;
             m_bDone = 1;
         }
     };
     steps.drawBackground = [&] { kernel.m_pCanvas->Draw(0, 0, &m_background, nullptr); };
-    steps.cursorShape = [this](std::uint8_t nButtons) {
+    steps.cursorShape = [this, &buttons](std::uint8_t nButtons) {
         if (m_pHotControl == nullptr) {
             return CURSOR_ARROW;
         }
         // The drag bar (id 1) gets the drag cursor and any other hot control the active cursor.
-        // With a button held, the next shape up is used.
+        // While a button pressed in the dialog is held, the next shape up is used. A button still
+        // down from the screen before has pressed nothing here and leaves the shape alone.
         const std::int32_t nShape = m_pHotControl->m_nId == 1 ? CURSOR_DRAG : CURSOR_ACTIVE;
-        return nButtons != 0 ? nShape + 1 : nShape;
+        return buttons.isPressHeld(nButtons) ? nShape + 1 : nShape;
     };
     steps.isFinished = [this] { return m_bDone != 0; };
+    // This covers the controls only; buttons does the same for the right button and the cursor.
     ignoreHeldButtons();
     runModalLoop(kernel, *this, steps);
 
